The setup of the decryption bench computes the pseudo-random wanted files twice: the plain and the encrypted image hold identical bytes, but each image pays for the whole computation. With a large `--mib` this is wasted work before the first timed run. Compute that shared content only once per bench run, and keep the names, sizes and bytes of the wanted files in every image as they are.

`addWantedFiles` fills a 1 MiB block eight bytes at a time from a xorshift generator and writes it out, up to sixteen blocks per file. It serves one image per call, and `makeImage` calls it at its end. The generator state `x` starts from the same constant in every call, so `plainImage` and `lockedImage`, which both get `mib`, receive exactly the same stream. The second computation only reproduces the first. The inner loop also calls the non-const `block.data()` for every eight bytes, which repeats the detach check of `QByteArray` each time.

With `mib` at 1024, one image takes 1024 times 131,072 generator steps, which is 134,217,728, and the two large images together take 268,435,456. If each block is computed once and written to both images, the total for the two is 134,217,728. With `mib` at 20, each image still gets `IMG_0000.MOV` with 16 MiB and `IMG_0001.MOV` with 4 MiB, but the steps for the pair drop from 5,242,880 to 2,621,440. The number of bytes written does not change, so the saving is processor time only.

I let `addWantedFiles` take a list of images and keep one open file per image while it walks through the blocks. Repeating a single block would be cheaper still, but it would make the files compressible, which the function's comment rules out. Copying the finished files from one image to the other would also avoid the second computation, but it would read everything back for no benefit. `QFile` cannot be copied, so the open files sit in a vector of `std::unique_ptr`, and that calls for `<memory>`. I fetch the data pointer once per block rather than once for the whole function, so a detach would still be handled correctly if a write ever kept a reference to the array.

The wanted files have to move out of `makeImage`, because both large images must exist before they can be filled together. `makeSampleDevice` requires a missing or empty folder, so the images come first and the wanted files second. `realImage` needs only 1 MiB and gets its own call, which starts from the same constant and therefore yields the same single file as today. All of this still happens before the backups are made. A failure while writing the wanted files still ends in the same "cannot make the backups" message, although it now shows up only after all three images have been made. A `mib` of zero still creates the folders and no files.

A check should compare the attachment folders of the plain and the locked image file by file for a size that is not a multiple of 16, such as 20, and confirm that the real image's only wanted file equals the first MiB of `IMG_0000.MOV`. One side effect is that writes to the two large images now alternate, which may place their blocks differently on disk. The backups are still written one after the other.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,27 +49,36 @@
 }
 
 // Writes files of 16 MiB (pseudo-random, so nothing compresses) below the
-// SMS folder of the image until mib MiB are there.
-bool addWantedFiles(const QString &image, qint64 mib)
-{
-    const QString dir = image + QLatin1String("/root") + Attachments;
-    if (!QDir().mkpath(dir))
-        return false;
+// SMS folder of each image until mib MiB are there. The images get the same
+// bytes, which are computed once for all of them.
+bool addWantedFiles(const QStringList &images, qint64 mib)
+{
+    for (const QString &image : images) {
+        if (!QDir().mkpath(image + QLatin1String("/root") + Attachments))
+            return false;
+    }
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     quint64 x = 88172645463325252ull;
     for (qint64 file = 0; file * 16 < mib; ++file) {
-        QFile out(dir + QStringLiteral("IMG_%1.MOV").arg(file, 4, 10, QLatin1Char('0')));
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
+        const QString name = QStringLiteral("IMG_%1.MOV").arg(file, 4, 10, QLatin1Char('0'));
+        std::vector<std::unique_ptr<QFile>> outs;
+        for (const QString &image : images) {
+            outs.emplace_back(new QFile(image + QLatin1String("/root") + Attachments + name));
+            if (!outs.back()->open(QIODevice::WriteOnly))
+                return false;
+        }
         for (int m = 0; m < 16 && file * 16 + m < mib; ++m) {
+            char *const bytes = block.data();
             for (int i = 0; i + 8 <= block.size(); i += 8) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
-                std::memcpy(block.data() + i, &x, 8);
-            }
-            if (out.write(block) != block.size())
-                return false;
+                std::memcpy(bytes + i, &x, 8);
+            }
+            for (const auto &out : outs) {
+                if (out->write(block) != block.size())
+                    return false;
+            }
         }
     }
     return true;
@@ -107,8 +117,7 @@
     return ok;
 }
 
-bool makeImage(const QString &image, qint64 mib, const QString &password, quint32 rounds256,
-               quint32 rounds1)
+bool makeImage(const QString &image, const QString &password, quint32 rounds256, quint32 rounds1)
 {
     userdb::SampleDeviceOptions options;
     options.contacts = 20;
@@ -125,7 +134,7 @@
         fail(error);
         return false;
     }
-    return addWantedFiles(image, mib);
+    return true;
 }
 
 // The floor: the wanted files, as the device holds them, copied into out.
@@ -178,9 +187,11 @@
     const QString lockedImage = work + QLatin1String("/locked-image");
     const QString realImage = work + QLatin1String("/real-image");
     const QString backups = work + QLatin1String("/backups");
-    if (!makeImage(plainImage, mib, QString(), 10, 10)
-        || !makeImage(lockedImage, mib, QString::fromLatin1(Password), 10, 10)
-        || !makeImage(realImage, 1, QString::fromLatin1(Password), 10000000, 10000)
+    if (!makeImage(plainImage, QString(), 10, 10)
+        || !makeImage(lockedImage, QString::fromLatin1(Password), 10, 10)
+        || !makeImage(realImage, QString::fromLatin1(Password), 10000000, 10000)
+        || !addWantedFiles({plainImage, lockedImage}, mib)
+        || !addWantedFiles({realImage}, 1)
         || !makeBackup(QStringLiteral("plain"), plainImage, backups)
         || !makeBackup(QStringLiteral("locked"), lockedImage, backups)
         || !makeBackup(QStringLiteral("real"), realImage, backups)) {
